The file reading and writing code in the POSIX platform layer repeats its error handling. The read loop and the write loop each carry their own handling of a call interrupted by a signal, the failure for an unreadable file is spelled out in full several times, and so is the throw that reports a failed system call on a path. Please state each of these rules once, so that the loops show only the transfer and a later correction cannot miss a copy. Results, exception types, message texts and the content of written files must stay as they are.

The code mixes two kinds of work. `write_file` and `read_file` move bytes, but each loop also decides what a negative count means: if `errno` is `EINTR` it goes round again, otherwise it reports a failure. The two decisions are identical except for the report, which is a `FileError` in one and a `FileContent` with `Outcome::Unreadable` in the other. Around the loops, the same `throw FileError(last_error_text(...))` expression and the same three-part `Unreadable` initializer come back for open, fsync, close, rename, mkdir and fstat failures.

None of this is wrong today; the cost lies in maintenance. The initializer depends on the field order of `FileContent`, with an empty `{}` standing for the bytes, so anyone adding a failure case has to copy it correctly. The `EINTR` rule is easy to get wrong in a new loop as well, because `errno` means something only after a negative result.

I want three small helpers in the unnamed namespace, where they stay private to this file. `retry_interrupted` takes a callable and returns its first result that is not an `EINTR` failure. `throw_last_error` builds the `FileError` from the calling thread's last error. `unreadable` takes the finished reason text and returns the `FileContent`. I pass a reason to `unreadable` instead of letting it read `errno`, because the directory case has no failed call behind it: `fstat` succeeds there, and the reason comes from `error_text(EISDIR, path)`.

A single shared transfer loop for both directions would go too far. Reading ends at a count of zero and appends to a string, while writing ends when `written` reaches `bytes.size()` and advances an offset. Those differences are the real content of the two loops and should stay visible. For the same reason, `retry_interrupted` returns zero and positive counts untouched, so `read_file` still recognises the end of the file itself.

I limit the retry to `::read` and `::write`, which are the calls that have it now. Wrapping `::close` would be a mistake: on Linux the descriptor is already gone when close reports `EINTR`, and a second call could close a descriptor that another thread has just opened. In `write_file`, `::fsync` also reports any failure at once today, and I leave that alone because a retry there would be a change of behaviour.

The order in which `errno` is read matters. `throw_last_error` takes the path by reference and does nothing before it calls `last_error_text`, so the error is still the one from the failed call. In the mkdir case `partial.string()` is evaluated first, exactly as in the present expression. In the check after the loop over the path parts, `errno` is still set to `EEXIST` explicitly before the throw. For `unreadable`, the reason is complete before the function returns and the `FileDescriptor` closes the file, so that close cannot disturb the text.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR` and the second returns 10. At present the `continue` goes back to the `while` test with `written` at 0, and the second pass brings it to 10. With the helper, the repeat happens inside `retry_interrupted`, `count` is 10 on its first assignment, and `written` again ends at 10. If the call fails with `ENOSPC` instead, both forms throw a `FileError` for `path` without another attempt. Reading a directory gives `Unreadable`, empty bytes and the `EISDIR` reason in both forms.

Record saving goes through `write_and_replace`, and the server's routes use `read_file`, so the signatures and outcomes must hold. Tests should pin down a round trip larger than the 65536-byte buffer, an empty file read as `Read` with no bytes, a missing path as `Missing`, a directory as `Unreadable` with its reason, and a `FileError` naming the target when the rename fails. An interrupted call is hard to provoke on a regular file, so that rule is probably best checked by reading the helper.

@@ -49,6 +49,24 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reports the system call on `path` that has just failed; errno must still be that call's.
+[[noreturn]] void throw_last_error(const std::string& path) {
+    throw FileError(last_error_text(path));
+}
+
+FileContent unreadable(std::string reason) {
+    return {FileContent::Outcome::Unreadable, {}, std::move(reason)};
+}
 
 bool spawn_detached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -104,34 +122,32 @@
     for (const auto& part : target) {
         partial /= part;
         if (partial.empty() || std::filesystem::is_directory(partial, error)) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throw FileError(last_error_text(partial.string()));
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throw_last_error(partial.string());
     }
     if (!std::filesystem::is_directory(path, error)) {
         errno = EEXIST;
-        throw FileError(last_error_text(path));
+        throw_last_error(path);
     }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0) throw FileError(last_error_text(path));
+    if (file.get() < 0) throw_last_error(path);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(last_error_text(path));
-        }
+        ssize_t count = retry_interrupted(
+            [&] { return ::write(file.get(), bytes.data() + written, bytes.size() - written); });
+        if (count < 0) throw_last_error(path);
         written += static_cast<std::size_t>(count);
     }
     // A power cut must leave the old or the new file, never an empty one.
-    if (::fsync(file.get()) != 0) throw FileError(last_error_text(path));
-    if (::close(file.release()) != 0) throw FileError(last_error_text(path));
+    if (::fsync(file.get()) != 0) throw_last_error(path);
+    if (::close(file.release()) != 0) throw_last_error(path);
 }
 
 void write_and_replace(const std::string& temporary, const std::string& target, std::string_view bytes) {
     write_file(temporary, bytes);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError(last_error_text(target));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw_last_error(target);
     std::string folder = std::filesystem::path(target).parent_path().string();
     FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
@@ -141,21 +157,18 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {FileContent::Outcome::Missing, {}, {}};
-        return {FileContent::Outcome::Unreadable, {}, last_error_text(path)};
+        return unreadable(last_error_text(path));
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return {FileContent::Outcome::Unreadable, {}, last_error_text(path)};
-    if (S_ISDIR(status.st_mode)) return {FileContent::Outcome::Unreadable, {}, error_text(EISDIR, path)};
+    if (::fstat(file.get(), &status) != 0) return unreadable(last_error_text(path));
+    if (S_ISDIR(status.st_mode)) return unreadable(error_text(EISDIR, path));
     std::string bytes;
     if (status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t count = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return {FileContent::Outcome::Unreadable, {}, last_error_text(path)};
-        }
+        if (count < 0) return unreadable(last_error_text(path));
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return {FileContent::Outcome::Read, std::move(bytes), {}};
